Make sure a command that fails with an exception still gets a reply. Today an exception thrown by a command body outside the blocking pool passes straight through the sync and async routing, and the page's call is left without a reply from there. In the pool, the same happens when turning the first exception into a reply throws as well: the second exception leaves the job, although the comment promises that it cannot. In these cases the page should get a rejection that names the command and gives the error text. Calls that are answered today must keep their replies.

The page sees a command as a promise that the reply channel settles. If nobody uses the channel, the promise stays pending, and the page can neither show an error nor retry. So the question for this code is whether some path through it ends without a resolve or a reject. I find two such paths, and both of them involve an exception.

The first path is in `on_blocking_pool`. The job calls `body(reply)` in a try block and calls `failed` from the catch handlers. A handler is not protected by its own try block, so an exception thrown by `failed` leaves the lambda. The comment above the function says that every call gets exactly one reply and that no exception leaves the pool's job, and neither promise holds there.

This is not far-fetched, because `failed` does real work. In `reply_blocking` it builds a `CommandError` through a caller's function and serializes it, and in `answer_blocking` it builds a whole JSON answer. Even passing `e.what()` to a `const std::string&` parameter allocates when the text is too long for the string's internal buffer. In each case the argument of `reject` or `resolve` is evaluated before the channel is touched, so the channel is still unused when such a step throws.

The second path is the routing itself. `run_sync_command` and `run_async_command` are plain switches that call a body and return. If a body throws on the calling thread, the exception goes through the switch into the dispatcher. For the async commands, the dispatcher calls the function from a task on the runtime's workers with nothing around the call. Whether a layer further up catches a sync exception still has to be checked, but the routing is the last place that certainly has both the command and its reply channel.

Take `session_store_list` with a pool body that throws `std::runtime_error("disk gone")` and a `failed` that throws `std::runtime_error("no code")`. Under the present code the handler calls `failed`, the second exception leaves the job, and `reply.used()` is still false. With the change the page receives a rejection with the text "command session_store_list failed: no code". The text "disk gone" is lost, which I accept, because the second error is the one that explains why the normal error object is missing.

For the routing, take `harness_create_run` with a body that throws `std::runtime_error("bad state")` before it replies. At present that exception leaves `run_sync_command` and the channel stays unused. Afterwards `run_sync_command` returns normally and the call is rejected with "command harness_create_run failed: bad state".

Both paths need the same thing, so I want one small helper, `run_or_reject`, which runs a callable and turns whatever escapes it into a rejection. The pool job, the sync entry and the async entry all use it. The alternative is a separate pair of catch clauses in three places, and those would soon drift apart in their texts.

The rejection is a plain JSON string, not a serialized command error. `reject_unrouted` already answers internal faults with a string that starts with "command " and the command's name, and this is the same sort of fault. A command error needs a fixed code word, and I would have to invent one that the page does not know. For the error text I use `tray::short_error_text`, which is already available through the notify header. It returns valid UTF-8 cut to 200 characters, so an exception that quotes a strange file name cannot make this last reply unserializable.

The helper has to be the end of the line, so it is `noexcept`, and the function that sends the rejection catches everything. If building that text fails for lack of memory, or the channel's sink throws, there is nothing sensible left to do. `ReplyChannel` marks itself used before it calls the sink, so a second attempt after a throwing sink would be ignored anyway. Containing the exception is still better than letting it end the worker.

That once-only rule also makes the routing guard safe. If a body replies first and throws afterwards, the extra rejection is dropped by the channel and the page keeps the first answer. The same holds if a body has already handed its work to the pool and then throws, since whichever reply comes first counts. The exception itself is then swallowed silently, which is a small loss for diagnosis, but this code has no logging of its own to send it to.

Ownership needs some care. Store commands take the invocation by value, and the update bodies move it into their job, so after a throw `inv.reply` and `inv.command` may already be empty. Both entry points therefore copy the reply channel and the command name before they route. The channel copy shares its state, so it is the same channel. The pool job also keeps a copy of the command name now, and its comment, which says that it holds nothing else of `inv`, has to say so.

I leave the two switches as they are and only move them into internal functions, `route_sync_command` and `route_async_command`. Wrapping a try block around each switch would reindent every case for no benefit. The public functions keep their names and signatures, so the dispatcher's calls compile as before. The warning not to use `inv` after the call belongs to the public sync function and goes with it.

One consequence deserves a clear comment. `answer_blocking` serves commands that always resolve, and its comment says that both paths resolve. When its `failed` throws there is no answer left to resolve with, and a made-up value such as null could be read as a success. A rejection is the honest result there, so the comment has to name that exception. An exception from `body` alone still goes through `failed` and resolves as it does today.

Tests should pin down the pool cases with a sink that records its calls. With `reply_blocking` and with `answer_blocking`, a throwing `body` and a throwing `failed` should give exactly one rejection that contains the command name and the second error's text, while a `failed` that works should give the same reply as before. A thrown value that is not a `std::exception` should produce "unknown error". For the routing, a body that can be made to throw should leave one rejection and let no exception out of either entry point.

@@ -5,10 +5,17 @@
  * channel into a pool job and turn an escaped exception into a reply. The two differ in what a
  * failure looks like to the caller: a rejection or a resolved answer. A take_ helper that returns
  * false has already replied, so its caller must return at once.
+ *
+ * An exception that nothing else answers ends in run_or_reject: one thrown by a body on the routing
+ * thread, or one thrown while a pool job's failure is turned into a reply. The page then gets a
+ * plain-text rejection that names the command.
  */
 #include "commands.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quor/sidecar/bootstrap.hpp"
 #include "quor/sidecar/state.hpp"
@@ -57,28 +64,57 @@
 
 namespace {
 
-// One blocking job with its reply: whatever escapes `body` is answered through `failed`, so every call
-// gets exactly one reply and no exception leaves the pool's job.
+// The last resort for a call whose own error reply could not be made. The text is cut and made valid
+// UTF-8, because an exception may quote arbitrary bytes such as a file name. If even this reply
+// fails there is nothing left to tell the page, so the exception stops here.
+void reject_failed(const shell::ReplyChannel& reply, std::string_view command, std::string_view error) noexcept {
+  try {
+    reply.reject(Json("command " + std::string(command) + " failed: " + tray::short_error_text(error)));
+  } catch (...) {
+  }
+}
+
+// Runs `run` and rejects the call with whatever escapes it. A call that was already answered keeps
+// its answer, since the channel ignores a second reply.
+template <class Run>
+void run_or_reject(const shell::ReplyChannel& reply, std::string_view command, const Run& run) noexcept {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    reject_failed(reply, command, e.what());
+  } catch (...) {
+    reject_failed(reply, command, "unknown error");
+  }
+}
+
+// One blocking job with its reply: whatever escapes `body` is answered through `failed`, and whatever
+// escapes `failed` through run_or_reject, so no exception leaves the pool's job.
 void on_blocking_pool(const shell::Invocation& inv, std::function<void(const shell::ReplyChannel&)> body,
                       std::function<void(const shell::ReplyChannel&, const std::string&)> failed) {
-  // The job may run after the caller's invocation is gone, so it holds its own copy of the reply
-  // channel and nothing else of `inv`.
+  // The job may run after the caller's invocation is gone, so it holds its own copies of the reply
+  // channel and the command name and nothing else of `inv`.
   shell::ReplyChannel reply = inv.reply;
-  inv.app->runtime().spawn_blocking([reply, body = std::move(body), failed = std::move(failed)] {
-    try {
-      body(reply);
-    } catch (const std::exception& e) {
-      failed(reply, e.what());
-    } catch (...) {
-      failed(reply, "unknown error");
-    }
-  });
+  inv.app->runtime().spawn_blocking(
+      [reply, command = inv.command, body = std::move(body), failed = std::move(failed)] {
+        run_or_reject(reply, command, [&] {
+          // A handler is not covered by its own try block: an exception out of `failed` goes on to
+          // run_or_reject.
+          try {
+            body(reply);
+          } catch (const std::exception& e) {
+            failed(reply, e.what());
+          } catch (...) {
+            failed(reply, "unknown error");
+          }
+        });
+      });
 }
 
 }  // namespace
 
 // An error returned by `body` and an exception thrown by it both reach the page as a serialized
-// command error; `failed` is used only for the exception.
+// command error; `failed` is used only for the exception. Should `failed` throw as well, the page gets
+// the plain text of run_or_reject instead of a command error.
 void reply_blocking(shell::Invocation inv, std::function<Outcome<Json>()> body,
                     std::function<CommandError(const std::string&)> failed) {
   on_blocking_pool(
@@ -93,7 +129,8 @@
       });
 }
 
-// Both paths resolve, so the page has to look inside the answer to see a failure.
+// An exception from `body` still resolves, so the page has to look inside the answer to see a failure.
+// Only when `failed` throws too is there no answer left to give, and the call is rejected.
 void answer_blocking(shell::Invocation inv, std::function<Json()> body, std::function<Json(const std::string&)> failed) {
   on_blocking_pool(
       inv, [body = std::move(body)](const shell::ReplyChannel& reply) { reply.resolve(body()); },
@@ -104,9 +141,10 @@
   inv.reply.reject(Json("command " + inv.command + " has no body in this part of the dispatcher"));
 }
 
-// Returning from here does not mean the reply was sent: plan_local_package_install and
-// launch_downloaded_installer move `inv` into a pool job. Do not use `inv` after this call.
-void run_sync_command(Command c, shell::Invocation& inv) {
+namespace {
+
+// Picks the body of a synchronous command. Exceptions of the body pass through to run_sync_command.
+void route_sync_command(Command c, shell::Invocation& inv) {
   switch (c) {
     case Command::harness_create_run:
     case Command::harness_get_events:
@@ -146,7 +184,9 @@
   }
 }
 
-void run_async_command(Command c, shell::Invocation inv) {
+// Picks the body of an asynchronous command. What a body throws before its work is on the pool passes
+// through to run_async_command.
+void route_async_command(Command c, shell::Invocation inv) {
   switch (c) {
     case Command::session_store_info:
     case Command::session_store_list:
@@ -184,4 +224,22 @@
   }
 }
 
+}  // namespace
+
+// Returning from here does not mean the reply was sent: plan_local_package_install and
+// launch_downloaded_installer move `inv` into a pool job. Do not use `inv` after this call.
+void run_sync_command(Command c, shell::Invocation& inv) {
+  // Copied first: a body may have moved `inv` away by the time it throws.
+  const shell::ReplyChannel reply = inv.reply;
+  const std::string command = inv.command;
+  run_or_reject(reply, command, [c, &inv] { route_sync_command(c, inv); });
+}
+
+void run_async_command(Command c, shell::Invocation inv) {
+  // Copied first, because routing takes `inv` over.
+  const shell::ReplyChannel reply = inv.reply;
+  const std::string command = inv.command;
+  run_or_reject(reply, command, [c, &inv] { route_async_command(c, std::move(inv)); });
+}
+
 }  // namespace quor::lib
